The export tests check a save that succeeds and one that fails, but always with no file yet at the chosen path. Nothing checks that a failed export keeps an earlier file, that a successful one replaces it completely, or that cancelling the file dialog writes nothing. Closing the options window without a button, after changing choices, is not covered. The rule that export waits for the first step is tried only on an empty model. Please cover these cases, because a regression in them could cost a user an earlier result or a stored setting.

The two tests that choose a file both begin by making sure no file is there. Each takes a path from files_.Write, which creates an empty result.csv, and then calls std::filesystem::remove on it. That is right for proving that the text comes from the export. It also means that no test has an earlier file in the way, which is the ordinary situation for someone who exports twice under one name.

The failure test shows the gap best. It puts a folder at path + ".saving", expects the message "Can not write the file", and ends with a check that nothing exists at path. A program that deletes path whenever writing fails would satisfy that check. I know that Data::Export promises more: a file that cannot be written fully leaves what was at the path. That promise deserves a test with something at the path to lose.

The obvious way to set this up is to leave a file at path before the file dialog opens. I avoid that, because a Qt save dialog normally asks before it accepts an existing name, and that question is itself a QMessageBox. The answer waiting for the failure message could then catch the overwrite question instead. The test would come to depend on the dialog's options rather than on the export.

So I let the file appear at the one moment that avoids the question. The answer to the file dialog selects the path, calls accept, and only then writes the contents. When accept runs its check, no file is there. When the answer returns and the dialog's loop ends, the export finds the earlier file. This goes into a fixture helper, ChooseThenWrite, because both the successful and the failing case need it.

For the failing case I use the same ".saving" folder and give the earlier file the text "earlier export\n". The message must be the same as in the existing failure test, and Read(path) must return exactly "earlier export\n". If the program removed the file on failure, Read would return an empty string and the comparison would fail. The present check, EXPECT_FALSE(std::filesystem::exists(path)), passes for that same faulty program, because its path is empty from the start.

For the successful case the earlier file should be longer than the export. I use 1 << 20 spaces, which is 1,048,576 characters, followed by "earlier export\n". The fixture's small grid should give far less text than that. A writer that opened path in place without truncating it would produce the right first line and still leave the mark at the end. The test therefore checks the first line, the 1.200000e+01 pressure value, and that "earlier export" is not found anywhere.

In the same test I check that path + ".saving" no longer exists. The existing failure test says that the file is written there before it takes its name, so after success the temporary name should be gone. I do not make the matching check after a failure. What happens to the blocking folder then is a cleanup detail, and I have no grounds to fix it in a test.

Cancelling the file dialog is the next case. The new test makes a result, selects a path in the dialog and then rejects it. Selecting first matters, because a program that read the selected file without looking at the dialog's result would then have a real path to write to. The test expects no file at that path and an unchanged csvPath. I compare csvPath with the value read before the command, so the test does not assume what a new model holds there.

A cancelled export should probably also be silent, so that test listens for a message box and expects none. The listener needs a limit. It captures a local QString by reference, so a retry that outlived the test would write into a dead variable. I give it 20 tries and then run 60 event-loop passes, which are the same figures that NothingBeforeTheFirstStep already uses for its file dialog answer.

NothingBeforeTheFirstStep triggers the export once, on a model that has no result at all. That leaves open what stops it: the zero step count, or simply the absence of cells. With stepCount = 0 and filled cells, the present test makes no statement. I extend it by calling MakeResult, setting stepCount back to 0 and triggering again. A program that tested for a grid instead of a step would open the dialog here, asked would become true and the last check would fail.

The second trigger relies on the answer that was armed before the first one, so I put ASSERT_FALSE(asked) between them. If the first trigger did open a dialog, the answer would already be used up, and a second dialog would have nobody to close it. The assertion ends the test at that point instead of letting it hang. When no dialog appears, both triggers return before the event loop is run, so the answer still has its tries left for ProcessEvents.

The options dialog can be left in a third way besides its buttons: by closing its window. The new test starts from exportNodes 0 and contents {true, false, false, true, false}. It selects "Nodes on Section", clears "Velocity" and ticks "Pressure". Stored by mistake, that would give exportNodes 1 and {false, true, false, true, false}. The test first checks that the controls really show the changes, then calls close and expects the starting values in the model. Without those intermediate checks, clicks that did nothing would make it pass.

Two small pieces of set-up would otherwise be repeated in the new tests, so I move them into the fixture. FreshPath does the write and remove pair, and its comment keeps the explanation that now stands in the success test. HearMessage records the title and text of a message box and accepts it. The two existing tests use these helpers as well. Their checks stay as they are, including the exact message text and the absence of a file after a failure on an empty path.

One thing I leave out deliberately is csvPath after a failed export. Whether the program remembers a path that it could not write is a choice I cannot settle from these tests, and a check either way would be a guess. Everything I do expect follows from the documented behaviour of the export, the existing checks, or Qt's rule that a rejected dialog gives no choice. The program itself needs no change for this; the tests only state the behaviour more fully.

@@ -65,6 +65,29 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // A path in the scratch folder without a file. Write supplies the path but also creates the
+    // file, which is removed so that what is read there later can only come from the export.
+    std::string FreshPath() {
+        const std::string path = files_.Write("result.csv", "");
+        std::filesystem::remove(path);
+        return path;
+    }
+    // Chooses the path in the next file dialog and puts a file there once the dialog has checked
+    // the choice, so that the dialog has nothing to ask about but the export finds a file.
+    void ChooseThenWrite(const std::string& path, const std::string& contents) {
+        AnswerDialog<QFileDialog>([path, contents](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(path));
+            static_cast<QDialog&>(dialog).accept();
+            std::ofstream(path, std::ios::binary) << contents;
+        });
+    }
+    // Stores the title and text of the next message box in `told` and closes the box.
+    void HearMessage(QString& told, int tries = 400) {
+        AnswerDialog<QMessageBox>([&told](QMessageBox& box) {
+            told = box.windowTitle() + "|" + box.text();
+            box.accept();
+        }, tries);
     }
     ScratchFolder files_;
 };
@@ -103,6 +126,29 @@
     EXPECT_EQ(model().exportContents, (std::array<bool, 5>{false, false, true, true, false}));
 }
 
+// The window can also be closed without either button, after choices have been changed.
+TEST_F(Export, OptionDialogClosedWithoutAButtonStoresNothing) {
+    model().plasma = false;
+    model().exportNodes = 0;
+    model().exportContents = {true, false, false, true, false};
+    bool shown = false;
+    AnswerDialog<export_file>([&](export_file& dialog) {
+        shown = true;
+        Named<QRadioButton>(dialog, "Nodes on Section")->click();
+        Named<QCheckBox>(dialog, "Velocity")->click();
+        Named<QCheckBox>(dialog, "Pressure")->click();
+        // The dialog shows the changes, so there is something that closing it must not store.
+        EXPECT_TRUE(Named<QRadioButton>(dialog, "Nodes on Section")->isChecked());
+        EXPECT_FALSE(Named<QCheckBox>(dialog, "Velocity")->isChecked());
+        EXPECT_TRUE(Named<QCheckBox>(dialog, "Pressure")->isChecked());
+        dialog.close();
+    });
+    Trigger(kExportOption);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(model().exportNodes, 0);
+    EXPECT_EQ(model().exportContents, (std::array<bool, 5>{true, false, false, true, false}));
+}
+
 TEST_F(Export, OptionDialogCancelStoresNothingAndElementsNeedPlasma) {
     model().plasma = true;
     model().exportContents = {false, false, false, false, true};
@@ -131,16 +177,39 @@
         dialog.reject();
     }, 20);
     Trigger(kExport);
+    ASSERT_FALSE(asked);  // otherwise the answer is used up and a second dialog would stay open
+    // Filled cells alone are no result either: the step count decides.
+    MakeResult();
+    model().stepCount = 0;
+    Trigger(kExport);
     ProcessEvents(60);  // more passes than the answer retries
     EXPECT_FALSE(asked);
 }
 
+TEST_F(Export, CancellingTheFileDialogWritesNothing) {
+    MakeResult();
+    const std::string path = FreshPath();
+    const std::string before = model().csvPath;
+    bool asked = false;
+    AnswerDialog<QFileDialog>([&](QFileDialog& dialog) {
+        asked = true;
+        // A file is already selected when the dialog is cancelled.
+        dialog.selectFile(QString::fromStdString(path));
+        dialog.reject();
+    });
+    QString told;
+    HearMessage(told, 20);
+    Trigger(kExport);
+    ProcessEvents(60);  // more passes than the message answer retries
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(told.toStdString(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(model().csvPath, before);
+}
+
 TEST_F(Export, WritesTheChosenFileAndRemembersItsPath) {
     MakeResult();
-    const std::string path = files_.Write("result.csv", "");
-    // Write supplies a path in the scratch folder but also creates the file. It is removed so that
-    // the text read later can only come from the export.
-    std::filesystem::remove(path);
+    const std::string path = FreshPath();
     ChooseInNextFileDialog(path);
     Trigger(kExport);
     EXPECT_EQ(model().csvPath, path);
@@ -152,20 +221,44 @@
     EXPECT_NE(text.find(",   1.200000e+01,    \n"), std::string::npos);
 }
 
+TEST_F(Export, ReplacesAnEarlierFileAsAWhole) {
+    MakeResult();
+    const std::string path = FreshPath();
+    // Far longer than the export and marked at its end, so that writing over it without
+    // truncating it would leave the mark.
+    ChooseThenWrite(path, std::string(1 << 20, ' ') + "earlier export\n");
+    Trigger(kExport);
+    const std::string text = Read(path);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Array of data: time=4.000000e-03 [s]");
+    EXPECT_NE(text.find(",   1.200000e+01,    \n"), std::string::npos);
+    EXPECT_EQ(text.find("earlier export"), std::string::npos);
+    // The file has taken its name, so nothing is left where it was written first.
+    EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+}
+
+TEST_F(Export, AFailedWriteKeepsTheEarlierFile) {
+    MakeResult();
+    const std::string path = FreshPath();
+    // The folder makes the writing fail, as in the next test.
+    std::filesystem::create_directory(path + ".saving");
+    ChooseThenWrite(path, "earlier export\n");
+    QString told;
+    HearMessage(told);
+    Trigger(kExport);
+    EXPECT_EQ(told.toStdString(), "Norvanta ver2.0|Can not write the file " + path + ".");
+    EXPECT_EQ(Read(path), "earlier export\n");
+}
+
 TEST_F(Export, AFileThatCannotBeWrittenIsToldAndNothingIsLeft) {
     MakeResult();
-    const std::string path = files_.Write("result.csv", "");
-    std::filesystem::remove(path);
+    const std::string path = FreshPath();
     // A folder where the file is written before it takes its name.
     std::filesystem::create_directory(path + ".saving");
     ChooseInNextFileDialog(path);
     QString told;
     // Two answers now wait at once. Each looks for its own dialog type, so the one for the message
     // box keeps retrying while the file dialog is up.
-    AnswerDialog<QMessageBox>([&](QMessageBox& box) {
-        told = box.windowTitle() + "|" + box.text();
-        box.accept();
-    });
+    HearMessage(told);
     Trigger(kExport);
     EXPECT_EQ(told.toStdString(), "Norvanta ver2.0|Can not write the file " + path + ".");
     EXPECT_FALSE(std::filesystem::exists(path));
